The interface layout runs every frame, yet the column and row tests in UiLayoutTest do not show that their results survive later frames. Cover a fitted column whose cell is hidden and then shown again, and an expanded, width-controlled row that is laid out twice in succession. A column that stops following its cells, or a row that keeps widening, should fail these tests.

UiSystem runs UpdateLayout once per frame, so a layout reads rectangles that an earlier pass has already written. The expanded row test calls UpdateLayout once after its flags are set and then reads a's width and b's position and width. The column test finishes on the label's y and its height of 50, without changing the cells afterwards. Neither ending says what happens on the following frame, which is where a feedback error would appear. The checks are correct as they stand, but they stop too early.

The row is the clearer case. Its cells want 100 and 200, and the spacing is 100, so 600 of the 1000 units are spare and each cell gains 300. The widths become 400 and 500. LayoutGroup describes a plain child's wish as its current size, so a second pass should start from 400 and 500. Together with the spacing they fill 1000 exactly and leave nothing to share. If a faulty layout added 300 to each cell again, the widths would reach 700 and 800, and the present checks would still pass because they look after a single pass. With two passes checked, the second one fails on such widths.

For the column I hide cells[1] and then show it again, because inactive children are meant to be skipped. With the cell hidden, the strip should be 260 high, cells[2] should sit at 575 and the label at 665. With the cell shown, the height should return to 320 and those positions to 635 and 725. Today a fitter that only ever grew would go unnoticed, whereas the hidden step would find 320 where 260 is expected. Showing the cell again also proves that the strip can grow from a size the fitter set itself.

I considered creating a new cell late instead, but that covers growth alone, and toggling an existing cell covers both directions with fewer objects. I also prefer loops inside the two existing tests to separate tests, since the expectations depend on the same rectangles and would otherwise need the same setup twice. The row loop keeps the three existing expectations and applies them to both passes, so no check is weakened.

A few neighbouring values deserve pinning as well. In the row, a should start at 40, and the vertical positions should stay at 935 and 910, because expanding the width must not disturb the centring across the row. In the column, the strip's top should stay at 460 while its height changes, and the label should be 1000 wide as well as 50 high, which ties its single line to the width the column gives it. Each loop streams its step into the failure message, so a failure shows which state or pass went wrong. Only the tests change; the layout code probably satisfies all of this already.

@@ -95,6 +95,22 @@
     }
     EXPECT_FLOAT_EQ(label->GetComponent<RectTransform>()->Rect().y, y);
     EXPECT_FLOAT_EQ(label->GetComponent<RectTransform>()->Rect().height, 50);
+
+    // Hiding a cell shrinks the strip from below and closes the gap; showing it undoes both.
+    for (bool shown : {false, true}) {
+        cells[1]->gameObject()->SetActive(shown);
+        UiSystem::UpdateLayout(world);
+        float taken = shown ? 50.0f + 10.0f : 0.0f; // by the cell and its spacing
+        UiRect strip = content->Rect();
+        EXPECT_FLOAT_EQ(strip.y, 460) << shown;
+        EXPECT_FLOAT_EQ(strip.height, 5 + 100 + 10 + taken + 80 + 10 + 50 + 5) << shown;
+        EXPECT_FLOAT_EQ(cells[0]->Rect().y, 465) << shown;
+        EXPECT_FLOAT_EQ(cells[2]->Rect().y, 465 + 100 + 10 + taken) << shown;
+        UiRect last = label->GetComponent<RectTransform>()->Rect();
+        EXPECT_FLOAT_EQ(last.y, 465 + 100 + 10 + taken + 80 + 10) << shown;
+        EXPECT_FLOAT_EQ(last.width, 1000) << shown;
+        EXPECT_FLOAT_EQ(last.height, 50) << shown;
+    }
 }
 
 TEST_F(UiLayoutTest, RowAlignsAndShares) {
@@ -113,10 +129,17 @@
     // Expanded and controlled: the spare width goes to the cells.
     row->childControlWidth = true;
     row->childForceExpandWidth = true;
-    UiSystem::UpdateLayout(world);
-    EXPECT_FLOAT_EQ(a->Rect().width, 100 + 300);
-    EXPECT_FLOAT_EQ(b->Rect().x, 40 + 500);
-    EXPECT_FLOAT_EQ(b->Rect().width, 200 + 300);
+    // Twice, as in two frames: the second pass starts from the grown cells and has none to spare.
+    for (int pass = 0; pass < 2; ++pass) {
+        UiSystem::UpdateLayout(world);
+        EXPECT_FLOAT_EQ(a->Rect().x, 40) << pass;
+        EXPECT_FLOAT_EQ(a->Rect().width, 100 + 300) << pass;
+        EXPECT_FLOAT_EQ(b->Rect().x, 40 + 500) << pass;
+        EXPECT_FLOAT_EQ(b->Rect().width, 200 + 300) << pass;
+        // Still centred across.
+        EXPECT_FLOAT_EQ(a->Rect().y, 460 + 475) << pass;
+        EXPECT_FLOAT_EQ(b->Rect().y, 460 + 450) << pass;
+    }
 }
 
 } // namespace
